The plot lists of GOV04, GOV05 and GOV06 stop at the reference, Pm, the gate demand and the servo position. A user who studies a load step therefore cannot see how fast the servo moves, what the water flow does, or how far the head rises or falls, although these explain the shape of Pm. Please make the servo velocity, flow and head plottable for all three types. GOV04 should also offer its controller output, and GOV06 its filtered electrical power. The four present channels must keep their numbers, names and values.

The three types share one plot_value, which hands everything to GOV_PLOT_REF_PM_STATES with the state list {GATE, SERVO}. Channels 1 and 2 are the reference and the machine's Pm, channels 3 and 4 are those two states, and any higher number gives 0. The name tables match this: kPlots45 serves GOV04 and GOV05, kPlots06 serves GOV06, and each holds four names. The remaining internal signals of the model therefore have no channel at all.

The gap matters for a hydro unit because Pm alone is hard to interpret. hydro.h gives the turbine power as At (q/g)^2 (q - qnl), so a change in Pm can come from the flow, from the head, or from both. When the gate closes quickly, the head rises before the flow falls, and only separate curves show that. The servo velocity tells whether the gate is moving as fast as its limits allow. VEL and FLOW are already states, so plotting them only requires adding them to the list passed to GOV_PLOT_REF_PM_STATES.

The head is different, because it is not a state. GOV_WATER_F returns 1 - (q/g)^2, the head deficit, so the head is 1 minus that value. I prefer to compute it this way instead of writing the quotient again in this file, because the plotted head then always follows the same expression that drives the flow. Adding a variable to the engine just to plot the head would change the size of the system being solved, which is far too much for a display value.

The last signal is the one the permanent droop reads. GOV04 and GOV06 each keep it in a variable of their own, the controller output u and the filtered power Pf, and droop_var already selects the right index for a Kind. For GOV05 the droop reads the servo position, which channel 4 already shows, so an eighth channel there would only repeat it. That difference is why GOV04 and GOV05 can no longer share one name table. It is also why plot_value needs the Kind, with one thin function per type, in the same way as output and output_entries.

The order is fixed by compatibility. A saved plot selection probably refers to a channel by its number, so the new channels go after the fourth: velocity 5, flow 6, head 7, and the droop signal 8 where it exists. The names for channels 1 to 4 stay as they are, including GOV06's habit of calling the gate demand Pilot and the servo position Gate. The new names are no longer than Servo(pu), so they should fit wherever the present ones do. Whether the plot list has an upper bound on its entries still has to be checked, although plot_names is a span and carries its own length.

Take a flow of 0.5 and a servo position of 0.4 while the gate is closing. Today channel 7 gives 0, because the list of states ends at channel 4. With the head available, GOV_WATER_F gives 1 - 1.5625 = -0.5625, and channel 7 gives 1.5625, a head well above its rated value. In a steady state with flow and servo both at 0.85, the deficit is 0 and channel 7 gives 1, while channel 4 gives 0.85 both before and after.

For GOV05, channel 8 must not read past that type's seven states. The droop branch excludes SERVO_DROOP, so the request falls through to GOV_PLOT_REF_PM_STATES, whose list then ends at channel 6, and the result is still 0. The head divides by the servo position, just as the turbine power does, so it brings in no division that the running model does not already make.

A test should pin that channels 1 to 4 are unchanged for each type, and that the lists hold eight, seven and eight names. It should also check that channel 7 equals the squared ratio of channels 6 and 4, and that channel 8 follows u for GOV04 and Pf for GOV06 but stays 0 for GOV05. The equations, parameters and data lines are not involved, so simulation results should not move.

@@ -91,8 +91,16 @@
 }
 constexpr auto kParams04 = gov04_params();
 constexpr auto kParams06 = gov06_params();
-constexpr const char* kPlots45[] = {"Wref(pu)", "Pm(pu)", "Gate(pu)", "Servo(pu)"};
-constexpr const char* kPlots06[] = {"Wref(pu)", "Pm(pu)", "Pilot(pu)", "Gate(pu)"};
+// Plot channels: the reference, Pm, gate demand, servo position, servo
+// velocity, flow and head, then the signal of the permanent droop where it
+// is a variable of its own (u of GOV04, Pf of GOV06).
+enum { PLOT_HEAD = 7, PLOT_DROOP };
+constexpr const char* kPlots04[] = {"Wref(pu)", "Pm(pu)",   "Gate(pu)", "Servo(pu)",
+                                    "Vel(pu)",  "Flow(pu)", "Head(pu)", "U(pu)"};
+constexpr const char* kPlots05[] = {"Wref(pu)", "Pm(pu)",   "Gate(pu)", "Servo(pu)",
+                                    "Vel(pu)",  "Flow(pu)", "Head(pu)"};
+constexpr const char* kPlots06[] = {"Wref(pu)", "Pm(pu)",   "Pilot(pu)", "Gate(pu)",
+                                    "Vel(pu)",  "Flow(pu)", "Head(pu)",  "Pf(pu)"};
 
 const char* tag_of(Kind k) { return k == U_DROOP ? "Gov04   " : k == SERVO_DROOP ? "Gov05   " : "Gov06   "; }
 
@@ -267,26 +275,34 @@
 void output_entries05(const REGV_REC& r, int n, double k) { output_entries(r, n, k, SERVO_DROOP); }
 void output_entries06(const REGV_REC& r, int n, double k) { output_entries(r, n, k, POWER_DROOP); }
 
-double plot_value(const REGV_REC& r, int n, int k, double pm) {
-  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {GATE, SERVO});
-}
+double plot_value(const REGV_REC& r, int n, int k, double pm, Kind kind) {
+  const Table<double>& y = TDS_YN();
+  // The head (q/Servo)^2 is no state: 1 less the deficit that drives the flow.
+  if (k == PLOT_HEAD) return 1.0 - GOV_WATER_F(y[n + FLOW], y[n + SERVO]);
+  // GOV05's droop reads the servo position, which has its channel already.
+  if (k == PLOT_DROOP && kind != SERVO_DROOP) return y[droop_var(n, kind)];
+  return GOV_PLOT_REF_PM_STATES(r, n, k, pm, {GATE, SERVO, VEL, FLOW});
+}
+double plot_value04(const REGV_REC& r, int n, int k, double pm) { return plot_value(r, n, k, pm, U_DROOP); }
+double plot_value05(const REGV_REC& r, int n, int k, double pm) { return plot_value(r, n, k, pm, SERVO_DROOP); }
+double plot_value06(const REGV_REC& r, int n, int k, double pm) { return plot_value(r, n, k, pm, POWER_DROOP); }
 
 }  // namespace
 
 extern const GovModel GOV04_MODEL;
 const GovModel GOV04_MODEL = {.keyword = "GOV04", .tag = "Gov04   ", .nstates = 8, .params = kParams04,
-                              .plot_names = kPlots45, .scale_defaults = scale_defaults04, .check = check04, .derive = derive04,
+                              .plot_names = kPlots04, .scale_defaults = scale_defaults04, .check = check04, .derive = derive04,
                               .init = init04, .jacobian = jacobian04, .residual = residual04, .output = output04,
-                              .output_entries = output_entries04, .plot_value = plot_value};
+                              .output_entries = output_entries04, .plot_value = plot_value04};
 extern const GovModel GOV05_MODEL;
 const GovModel GOV05_MODEL = {.keyword = "GOV05", .tag = "Gov05   ", .nstates = 7, .params = kParams05,
-                              .plot_names = kPlots45, .scale_defaults = scale_defaults05, .check = check05, .derive = derive05,
+                              .plot_names = kPlots05, .scale_defaults = scale_defaults05, .check = check05, .derive = derive05,
                               .init = init05, .jacobian = jacobian05, .residual = residual05, .output = output05,
-                              .output_entries = output_entries05, .plot_value = plot_value};
+                              .output_entries = output_entries05, .plot_value = plot_value05};
 extern const GovModel GOV06_MODEL;
 const GovModel GOV06_MODEL = {.keyword = "GOV06", .tag = "Gov06   ", .nstates = 9, .params = kParams06,
                               .plot_names = kPlots06, .scale_defaults = scale_defaults06, .check = check06, .derive = derive06,
                               .init = init06, .jacobian = jacobian06, .residual = residual06, .output = output06,
-                              .output_entries = output_entries06, .plot_value = plot_value};
+                              .output_entries = output_entries06, .plot_value = plot_value06};
 
 }  // namespace kelvora
